UpdateRow sends cells that the server cannot read back: a column name over 64 characters, an unknown cell type, or a text longer than the string codec carries. It still returns true as long as the peer takes the message, so the caller believes the row is on its way. For such a cell, UpdateRow should send nothing and return false. Other rows must go out as they do now.

UpdateRow clamps cellCount to a byte, writes the count, calls Write on each cell and returns whatever Send returns. The cells are not looked at on the way, so true only means that the peer queued the message. ReadName on the receiving side accepts a name only when its size is at most DatabaseCell::kMaxColumnName, which is 64, and its callers give up the whole message otherwise. The client can therefore queue a row that is certain to be refused and still report success.

An over-long text does more harm. NetBitStream::WriteCompressedString writes nothing and returns false for a text above kMaxStringLength, which is 4096 bytes, but DatabaseCell::Write is void and so cannot pass that on. The fields after the gap are then read from the wrong bits. Take a first cell with a text of 5000 bytes and a second cell named "b": the reader probably takes "b" as the first cell's text and misreads what follows. With the new check, the loop reaches the first cell, returns false, and Send does not run.

The most direct fix would be to let the cell's Write return a bool, but that changes a declaration in the header, and the name limit would still need its own test, because the codec is happy with a name of 65 characters. Truncating the text or the name would store something the caller did not ask for. I prefer a small predicate next to ReadName, called in the loop just before each cell is written. The stream is local to UpdateRow, so giving up halfway only discards an unsent buffer, and no separate pass over the cells is needed.

The limits need care at their edges. A name of exactly 64 characters and a text of exactly 4096 bytes still pass, since both comparisons match what the reader and the codec accept. The type is tested for empty cells too, because the type byte travels with every cell, whereas the text of an empty cell is not sent and must not block the row. The loop still runs to the clamped count, so with a cellCount of 300 the cells from index 255 onwards are neither sent nor checked, and with a count of 0 the cells pointer stays untouched.

The master server interface calls UpdateRow without using its result, so for it an unreadable row simply stays unsent. The comment above UpdateRow should state the new meaning of false, as callers can now get it with a peer attached. A test should attach the client to a connected peer and expect false, with no message arriving, for a name of 65 characters, a text of 4097 bytes and a type value of 3. It should also expect true for 64 characters, for 4096 bytes, and for an empty text cell with an over-long text left in it.

@@ -38,6 +38,20 @@
 bool ReadName(NetBitStream& stream, std::string& name)
 {
     return stream.ReadCompressedString(name) && name.size() <= DatabaseCell::kMaxColumnName;
+}
+
+// Whether the reader can take this cell back from a request. A name over the limit or an unknown
+// type makes it refuse the whole message. For a text over the codec's limit nothing at all is
+// written, so every field behind it would be read from the wrong bits.
+bool IsCellReadable(const DatabaseCell& cell)
+{
+    // These two travel with an empty cell as well.
+    if (cell.columnName.size() > DatabaseCell::kMaxColumnName || cell.type > kDatabaseBytes)
+        return false;
+    // The value of an empty cell is not sent, so a text left in it does no harm.
+    if (cell.isEmpty || cell.type != kDatabaseText)
+        return true;
+    return cell.text.size() <= NetBitStream::kMaxStringLength;
 }
 }
 
@@ -269,7 +283,8 @@
 }
 
 // The order of the writes must match the update case of DatabaseRequest::Read. A null table or
-// password is sent as an empty string.
+// password is sent as an empty string. When one of the cells to be sent could not be read back by
+// the server, nothing is sent and the result is false.
 bool LightweightDatabaseClient::UpdateRow(const uint8_t* header, int headerLength, const char* table, const char* password,
                                           uint8_t updateMode, bool hasRowId, uint32_t rowId, const DatabaseCell* cells, int cellCount,
                                           const SystemAddress& address, bool broadcast)
@@ -290,7 +305,12 @@
     uint8_t count = (uint8_t)(cellCount < 0 ? 0 : cellCount > 255 ? 255 : cellCount);
     stream.Write(count);
     for (int i = 0; i < count; ++i)
+    {
+        // The stream is local, so giving up here leaves nothing half sent.
+        if (!IsCellReadable(cells[i]))
+            return false;
         cells[i].Write(stream);
+    }
     return Send(stream, address, broadcast);
 }
 
